A link that the running user made is meant to keep working where the program writes, but the tests for such links check this only for the list saved by an import. Cover the log too. When root's own link is given as the log, the run should succeed with and without /q, the link should stay a link, and the linked file's earlier text should go only with /q.

TheRunningUsersOwnLinkStillWorks makes a file in a folder of root's own and puts a link to it at daily.txt.vrf in the shared folder. It then expects the import to return 0, the linked file to change and the link to stay. That pins the saved list only. The log is also an output path that an operator may reasonably point elsewhere with a link. If the program began refusing such a link as a log, or replaced it with a plain file, this test would still pass.

The log needs its own case because the two outputs behave differently. A saved list is new content, so comparing it with "old" is enough. A log carries text from earlier runs, and the comment on the next test says that /q empties it in place and never deletes it. I infer from this that a run without /q leaves the earlier text alone. So the case has to run both ways, and the useful check is whether the old text is still in the linked file.

Take a run.log link that leads to a file holding "from an earlier run\n". With /c and /l, I expect exit code 0 and that text still present in the linked file. With /q added, I expect exit code 0 again, the text gone, and lstat still reporting a link. The present test never passes a log, so neither run is checked there. The plain run comes first on purpose: it leaves the old text for the /q run to remove, so the file needs no resetting in between. Reading the file through its own path also matters. If /q swapped the link for a fresh file, the linked file would keep its old text, and both that check and the S_ISLNK check would fail.

I do not want to check what the program writes to the log, since the wording and even the amount of output for a bare /c run are not settled by these tests. Looking only for the earlier text avoids tying the case to log messages. The limit is that the run without /q shows that the link is accepted and the old text survives, but not that anything new is written.

Both cases need the same preparation, so I put it in the fixture as LinkToOwnFile, which returns the path of the linked file. It uses MakeSymlink, which fails the test on error; an ASSERT_EQ would not compile in a function that returns a string. The linked file takes the same name as the link, so each output keeps its usual extension. For the list case, the linked file therefore becomes daily.txt.vrf in a folder called own, instead of target.vrf in lists, while its checks stay the same. Only the tests change, and the program's behaviour does not.

@@ -43,6 +43,17 @@
         ASSERT_EQ(::lchown(link.c_str(), kOtherUser, kOtherUser), 0);
     }
 
+    // A file in a folder of root's own, and root's link to it under the same name in the
+    // shared folder. Returns the file's path.
+    std::string LinkToOwnFile(const std::string& name, const std::string& contents) {
+        const std::string own = Dir / "own";
+        MakeDir(own);
+        const std::string target = own + "/" + name;
+        MakeFile(target, contents);
+        MakeSymlink(target, Folder + "/" + name);
+        return target;
+    }
+
     TempDir Dir;
     std::string Folder;
     std::string Victim;
@@ -72,16 +83,31 @@
 
 // A link of root's own is followed as before: the linked file gets the list, the link stays.
 TEST_F(PlantedLinks, TheRunningUsersOwnLinkStillWorks) {
-    const std::string own = Dir / "lists";
-    MakeDir(own);
-    MakeFile(own + "/target.vrf", "old");
-    ASSERT_EQ(::symlink((own + "/target.vrf").c_str(), (Folder + "/daily.txt.vrf").c_str()), 0);
+    const std::string target = LinkToOwnFile("daily.txt.vrf", "old");
     const ProgramRun run = RunProgram({"/i" + Folder + "/daily.txt", "/c"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(ReadAll(own + "/target.vrf"), "old");
+    EXPECT_NE(ReadAll(target), "old");
     struct stat st {};
     ASSERT_EQ(::lstat((Folder + "/daily.txt.vrf").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// The same for the log: the linked file keeps its earlier text until /q empties it.
+TEST_F(PlantedLinks, TheRunningUsersOwnLinkAsTheLogStillWorks) {
+    const std::string earlier = "from an earlier run\n";
+    const std::string target = LinkToOwnFile("run.log", earlier);
+    for (const bool clear : {false, true}) {
+        std::vector<std::string> args{"/c", "/l" + Folder + "/run.log"};
+        if (clear)
+            args.push_back("/q");
+        const ProgramRun run = RunProgram(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const bool kept = ReadAll(target).find(earlier) != std::string::npos;
+        EXPECT_EQ(kept, !clear) << "only /q empties the linked file";
+        struct stat st {};
+        ASSERT_EQ(::lstat((Folder + "/run.log").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself stays";
+    }
 }
 
 // /q empties a log in place and never deletes: a character device stays one (made for the test,
